The scroll bar tests check the position a bar reaches when the pilot drags its thumb or taps its track, but not that a linked scrollable hears of it. A bar that moved on its own while its list stood still would pass. Linking anew is not covered either: a former partner should be let go, a null link should only unlink, and destroying a former partner should leave the new link alone. Please cover these cases, for a horizontal bar's drag and tap too, and check a linked bar's wheel at the end of its range and after unlinking.

The purpose of a scroll bar is to scroll something else, so the call to its scrollable matters as much as its own position. The horizontal test shows the weakness well. It presses at x 150, moves to 360 and expects `h->getPos()` to be 1.0, yet no scrollable is linked to `h`. The check says where the thumb ends up and nothing about whether anyone is told.

The contract is written down in the `ScrollBar` header. A position that the bar computes itself is clamped to 0..1 and then treated like `setPos` with notify. Linking either side updates both sides, a previously linked partner is unlinked first, null only unlinks, and destroying either side clears both. I take my expectations from those statements, and I don't rely on details of the implementation.

`FakeScrollable` is the right tool, because it already counts calls in `changes` and keeps the position in `lastPos`. It does not keep the bar that made the call, although `OnScrollBarChanged` receives it. As soon as one scrollable changes from one bar to another, that identity becomes interesting, so I add `lastBar` next to `lastPos`. It starts as null, just as `lastPos` starts at -1.0, so a call that never happens cannot look like a correct one.

I considered replacing the counter and the last position with a list of every position heard. That would let a drag be compared as a whole sequence, but it would also fix how many calls one pointer move makes, and the existing assertions on `changes` would have to be rewritten. The last position and the last bar are enough for the question I am asking, so the fake stays small.

The horizontal bar serves as a worked example. Its thumb is drawn from x 100 to 190, so it is 90 pixels long and has 210 pixels of travel on a 300 pixel bar. Moving the pointer by 210 from a position of 0 gives 1.0. Suppose the drag code updated the position but forgot to notify. The present lines see 1.0 in `getPos()` and pass. With the scrollable linked, `lastPos` would still be -1.0 and the new check would fail.

The same test gets a track tap after the drag. I first put the bar back to 0 without notifying and draw a frame, so that the thumb covers x 100 to 190 again and a press at x 250 lands beside it. That point is 150 pixels into the bar. Subtracting half the thumb, 45, leaves 105 of the 210 pixels of travel, which is 0.5. The bar and the scrollable must both have that value, within the small tolerance that the neighbouring tap test already uses.

For the vertical bar I prefer separate tests for dragging and tapping over more assertions in the existing ones. Those cover an unlinked bar, which is a case of its own and should stay covered. The drag test moves the pointer 105 pixels for 0.5, then 400 pixels for a position beyond the end, then 42 pixels for 0.2. It looks at the scrollable after each move, so a bar that only notified on release would be caught. The move beyond the end matters most: the scrollable must hear 1.0, because an unclamped value would send the list past its end.

The tap test links from the scrollable's side, while the drag test links from the bar's side, so both directions feed real pointer input. It draws a frame between taps because the press is judged against the thumb as last placed. Without that frame, a later tap could be judged against an outdated thumb rectangle.

Relinking needs two tests because either side can start it. When a bar gets a second scrollable, the first must report no bar and stay silent when the position is set with notify. When a scrollable gets a second bar, the first bar must no longer reach it. Here `lastBar` earns its place: after `current->setPos(0.6f, true)` the count is 1 and the caller must be `current`. Checking `s.bar()` alone would miss a former bar that still holds a pointer to the scrollable.

That half-cleared state is the second example worth following with values. Suppose linking the scrollable anew stored the new bar but left the old bar's pointer in place. `s.bar()` would be correct, but `former->setPos(0.4f, true)` would raise `changes` from 0 to 1, and the test expects 0. In the program this would be a list scrolled by a bar that it has already left.

Null deserves its own test, since passing it means unlinking and must not be mistaken for a partner. I link and then pass null from the bar's side, check the scrollable's view and set a position with notify. Then I repeat this from the scrollable's side. The counter must stay at 0 throughout, which shows that the bar has also forgotten the scrollable and not merely the other way round.

The wheel test sets the step to 0.125 and currently checks one turn, from 0.5 to 0.25. I extend it where it stands. From 0.9375, a notch of -1.0 would lead to 1.0625, so both the bar and the scrollable must get 1.0, and the count goes from 1 to 2. After `unlinkScrollBar()`, one notch from 0.5 must reach 0.25, because an unlinked bar steps by a quarter. A bar still using the old step would stop at 0.375, and a stale link would raise the count above 2.

Destruction after relinking is the remaining risk. A destructor that clears a link without regard to whom it belongs to would break the new pair when the former partner dies. I let a former scrollable go out of scope after the bar has moved on, and later remove a former bar after the scrollable has moved on. In both cases the surviving link must still be reported and must still carry a notification. The calls after the destruction also give the address sanitizer a chance to catch a dangling pointer.

I deliberately avoid assertions that the contract does not support. I don't count calls during a drag, and I don't claim anything about whether a press by itself notifies. All the scrollables are locals that end before the fixture tears down the GUI, which the existing link tests already do, so no new cleanup is needed. The production code should need no change; if one of these tests fails, it has found a real break of the documented link.

@@ -14,12 +14,14 @@
     void OnScrollBarChanged(ScrollBar* bar) override {
         ++changes;
         lastPos = bar->getPos();
+        lastBar = bar;
     }
     f32 getScrollStepSize() const override { return step; }
     ScrollBar* bar() const { return linkedScrollBar; }
 
     int changes = 0;
     f32 lastPos = -1.0f;
+    ScrollBar* lastBar = nullptr;
     f32 step = 0.1f;
 };
 
@@ -100,6 +102,20 @@
     release(510, 0);
 }
 
+TEST_F(ScrollBarDragTest, DraggingTellsTheLinkedScrollable) {
+    FakeScrollable s;
+    bar->linkToScrollable(&s);
+    press(510, 150);  // on the thumb
+    moveTo(510, 150 + 105);
+    EXPECT_FLOAT_EQ(s.lastPos, 0.5f);
+    EXPECT_EQ(s.lastBar, bar);
+    moveTo(510, 150 + 400);  // beyond the end: told the clamped position
+    EXPECT_FLOAT_EQ(s.lastPos, 1.0f);
+    moveTo(510, 150 + 42);
+    EXPECT_FLOAT_EQ(s.lastPos, 0.2f);
+    release(510, 150 + 42);
+}
+
 TEST_F(ScrollBarDragTest, TapsOnTheTrackCentreTheThumbThere) {
     bar->setPos(1.0f, false);
     frame();
@@ -111,6 +127,17 @@
     frame();
     tap(510, 100 + 45 + 105);  // where the thumb's centre is at 0.5
     EXPECT_NEAR(bar->getPos(), 0.5f, 1e-6);
+}
+
+TEST_F(ScrollBarDragTest, TapsOnTheTrackTellTheLinkedScrollable) {
+    FakeScrollable s;
+    s.linkToScrollBar(bar);
+    tap(510, 400);  // at the far end
+    EXPECT_FLOAT_EQ(s.lastPos, 1.0f);
+    EXPECT_EQ(s.lastBar, bar);
+    frame();
+    tap(510, 100 + 45 + 105);  // where the thumb's centre is at 0.5
+    EXPECT_NEAR(s.lastPos, 0.5f, 1e-6);
 }
 
 TEST_F(ScrollBarDragTest, APressBesideTheThumbDoesNotDragButItsReleaseJumps) {
@@ -157,11 +184,19 @@
 
 TEST_F(ScrollBarDragTest, AHorizontalBarMovesAlongX) {
     ScrollBar* h = makeBar(300, kStyleScrollBar, true);
+    FakeScrollable s;
+    h->linkToScrollable(&s);
     EXPECT_EQ(recordedThumb, R(100, 500, 190, 520));
     press(150, 510);
     moveTo(150 + 210, 530);
     EXPECT_FLOAT_EQ(h->getPos(), 1.0f);
+    EXPECT_FLOAT_EQ(s.lastPos, 1.0f);
     release(150 + 210, 530);
+    h->setPos(0.0f, false);
+    frame();
+    tap(100 + 45 + 105, 510);  // on the track, where the thumb's centre is at 0.5
+    EXPECT_NEAR(h->getPos(), 0.5f, 1e-6);
+    EXPECT_NEAR(s.lastPos, 0.5f, 1e-6);
 }
 
 TEST_F(ScrollBarTest, WithoutExtensionTheBarDrawsNothingAndKeepsItsThumb) {
@@ -192,6 +227,48 @@
     EXPECT_EQ(s.bar(), nullptr);
 }
 
+TEST_F(ScrollBarTest, LinkingTheBarAnewUnlinksTheFormerScrollable) {
+    ScrollBar* bar = makeBar(300);
+    FakeScrollable former, current;
+    bar->linkToScrollable(&former);
+    bar->linkToScrollable(&current);
+    EXPECT_EQ(former.bar(), nullptr);
+    EXPECT_EQ(current.bar(), bar);
+    bar->setPos(0.4f, true);
+    EXPECT_EQ(former.changes, 0);
+    EXPECT_EQ(current.changes, 1);
+}
+
+TEST_F(ScrollBarTest, LinkingTheScrollableAnewUnlinksTheFormerBar) {
+    ScrollBar* former = makeBar(300);
+    ScrollBar* current = makeBar(400);
+    FakeScrollable s;
+    s.linkToScrollBar(former);
+    s.linkToScrollBar(current);
+    EXPECT_EQ(s.bar(), current);
+    former->setPos(0.4f, true);
+    EXPECT_EQ(s.changes, 0);
+    current->setPos(0.6f, true);
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.lastBar, current);
+}
+
+TEST_F(ScrollBarTest, LinkingToNullOnlyUnlinks) {
+    ScrollBar* bar = makeBar(300);
+    FakeScrollable s;
+    bar->linkToScrollable(&s);
+    bar->linkToScrollable(nullptr);
+    EXPECT_EQ(s.bar(), nullptr);
+    bar->setPos(0.3f, true);
+    EXPECT_EQ(s.changes, 0);
+    // The same from the scrollable's side.
+    s.linkToScrollBar(bar);
+    s.linkToScrollBar(nullptr);
+    EXPECT_EQ(s.bar(), nullptr);
+    bar->setPos(0.6f, true);
+    EXPECT_EQ(s.changes, 0);
+}
+
 TEST_F(ScrollBarTest, TheWheelOfALinkedBarUsesTheScrollablesStep) {
     ScrollBar* bar = makeBar(300);
     FakeScrollable s;
@@ -202,6 +279,38 @@
     EXPECT_FLOAT_EQ(bar->getPos(), 0.25f);
     EXPECT_EQ(s.changes, 1);
     EXPECT_FLOAT_EQ(s.lastPos, 0.25f);
+    // A step past the end is clamped before the scrollable hears of it.
+    bar->setPos(0.9375f, false);
+    EXPECT_TRUE(bar->OnEvent(mouseEvent(EMIE_MOUSE_WHEEL, 510, 200, -1.0f)));
+    EXPECT_FLOAT_EQ(bar->getPos(), 1.0f);
+    EXPECT_EQ(s.changes, 2);
+    EXPECT_FLOAT_EQ(s.lastPos, 1.0f);
+    // Unlinked, the bar is back to a quarter and tells nobody.
+    s.unlinkScrollBar();
+    bar->setPos(0.5f, false);
+    EXPECT_TRUE(bar->OnEvent(mouseEvent(EMIE_MOUSE_WHEEL, 510, 200, 1.0f)));
+    EXPECT_FLOAT_EQ(bar->getPos(), 0.25f);
+    EXPECT_EQ(s.changes, 2);
+}
+
+TEST_F(ScrollBarTest, DestroyingAFormerPartnerKeepsTheNewLink) {
+    ScrollBar* bar = makeBar(300);
+    FakeScrollable s;
+    {
+        FakeScrollable former;
+        bar->linkToScrollable(&former);
+        bar->linkToScrollable(&s);
+    }
+    EXPECT_EQ(s.bar(), bar);
+    bar->setPos(0.5f, true);
+    EXPECT_EQ(s.changes, 1);
+
+    ScrollBar* other = makeBar(400);
+    s.linkToScrollBar(other);
+    bar->remove();  // now the former bar
+    EXPECT_EQ(s.bar(), other);
+    other->setPos(0.75f, true);
+    EXPECT_EQ(s.changes, 2);
 }
 
 TEST_F(ScrollBarTest, DestroyingEitherSideClearsTheLink) {
